The QueryRewriter tests leave parts of RewriteConfig unchecked. No case fills the synonym table and then turns synonym expansion off, no case uses the default configuration, and no word gains both a stem and synonyms, so their order is not pinned. A regression in any of these would change the search text without a failing test.

Please cover the two switches in all four combinations, the defaults, and the synonym limit when stems are present or a synonym holds a space. Also check rewriting from a loaded file with either expansion off. The existing checks must stay.

RewriteConfig has three settings: expand_synonyms, add_stems and max_synonyms. They decide what rewrite() puts after each query word, and the result is plain text meant for BM25Engine::search. A mistake here raises no error, because rewrite() never fails. It only makes a search match too much or too little, so the tests are the natural place to catch it.

The weak spot is expand_synonyms set to false. The "gold,silver" check uses config(false, false, 3), but that rewriter is a temporary whose table is never filled, so the output would be "gold silver" even if the switch were ignored. A useful check needs a table entry for a word in the query. The opposite mixture, stems on and synonyms off, is not exercised at all, so a fault that ties the two switches together could pass.

The second gap is order. The header promises each word, then its stem, then its first max_synonyms synonyms. To verify that, one word must have both a stem different from itself and an entry in the table. "gold" cannot serve, since it stems to itself. "prices" can: its stem is "price", and I can give it the synonyms "costs", "quotes" and "rates". These three are plurals on purpose, because a rewriter that wrongly stemmed the synonyms as well would then produce visibly different text.

I put the combinations in a small table of cases in one test, all with the query "Rising prices". With both switches off the expected text is "Rising prices". With only stems it is "Rising ris prices price", and with only synonyms it is "Rising prices costs quotes rates". With both it is "Rising ris prices price costs quotes rates". Suppose rewrite() ignored expand_synonyms: the present "gold,silver" check would still pass, whereas the stems-only case would receive the three synonyms and fail. Separate tests for each combination would repeat the same setup, and the difference between the expected strings is easier to read when they stand together.

The same table takes two more rows for max_synonyms. A limit of 2 must give "Rising ris prices price costs quotes", which shows that the stem does not use up one of the allowed synonyms. A limit of 0 must give "Rising ris prices price", which shows that zero suppresses synonyms without suppressing stems. If the stem were counted against the limit, the row with limit 2 would end after "costs".

The defaults deserve their own short test, because the constructor can be called without arguments and a caller may rely on that. The header sets both switches to true and the limit to 3. Giving "prices" four synonyms makes the limit observable: synonyms_of must return all four, while rewrite() appends the first three and leaves out "fees". With three synonyms or fewer, a larger default limit would go unnoticed. I construct the rewriter directly instead of going through the config helper, since the helper assigns all three fields and would hide the defaults.

One more question about the limit is what it counts. The current check on "yellow metal" shows that a synonym may contain a space, but the entry holds only that one synonym. A rewriter with max_synonyms 1 and the entry {"yellow metal", "xau"} must turn "gold" into "gold yellow metal". Cutting by words would give "gold yellow", and applying no limit would give "gold yellow metal xau". The expected string therefore separates both mistakes from the correct behaviour.

For files, I want the switch to affect rewriting and not storage. In SynonymFileExample, a second rewriter built with config(false, true, 1) loads the same path. Its synonyms_of("gold") must still return "bullion" and "xau", while "Rising Gold prices" becomes "Rising ris Gold prices price". In the parsing test, the checks on loaded entries go through synonyms_of alone, so I also pass a query through rewrite(). "Silver prices gold lonely copper" must become "Silver xag prices gold bullion xau lonely copper cu". There "prices" stays bare because that rewriter has stems off, "lonely" gains nothing because its line names no synonym, and "copper" shows that an entry set before loading is still used.

Queries without words come back unchanged whatever the configuration, according to the header, but the present checks use config(true, true, 3) only. A nested loop over both switches covers the empty query and "?! ." in all four combinations. The punctuation query is the more telling of the two, since joining an empty token list would turn it into an empty string. I keep the original assertions beside the loop, so nothing already checked is lost.

A failure inside a loop has to say which configuration caused it, so both loops use SCOPED_TRACE with the switch values, and the table test includes the limit too. I write ::testing::Message with the leading colons because test_util.h declares a vdb::testing namespace, which an unqualified testing:: would find first from inside vdb::hybrid. The comment at the top of the file should also mention that the two switches are independent and on by default, since the tests now rest on that. No production code needs to change: the expectations follow from the documented contract and from stems such as "ris" and "price" that existing checks already use.

@@ -2,7 +2,8 @@
  * Tests QueryRewriter, which keeps each query word and appends after it the word's stem and up to
  * max_synonyms synonyms. Synonyms come from a table keyed by the lowercased word, filled by
  * add_synonym or by load_synonyms from a file. A stem is added only when it differs from the word
- * and is longer than one byte. Queries without words come back as given.
+ * and is longer than one byte. expand_synonyms and add_stems switch the two expansions on and off
+ * independently, and both are on by default. Queries without words come back as given.
  */
 #include "hybrid/query_rewriter.h"
 
@@ -43,15 +44,64 @@
   // Lookup lowercases its argument, so "SILVER" finds the silver entry.
   EXPECT_EQ(r.synonyms_of("SILVER"), (std::vector<std::string>{"ag", "xag"}));
   EXPECT_TRUE(r.synonyms_of("#metals").empty());
+  // With expand_synonyms off the file still fills the table, but rewrite() appends none of it.
+  QueryRewriter stems_only(config(false, true, 1));
+  ASSERT_OK(stems_only.load_synonyms(path));
+  EXPECT_EQ(stems_only.synonyms_of("gold"), (std::vector<std::string>{"bullion", "xau"}));
+  EXPECT_EQ(rewrite(stems_only, "Rising Gold prices"), "Rising ris Gold prices price");
 }
 
 TEST(QueryRewriterTest, QueriesWithoutWordsComeBackUnchanged) {
   QueryRewriter r(config(true, true, 3));
   EXPECT_EQ(rewrite(r, ""), "");
+  // The switches make no difference to a query without words.
+  for (const bool synonyms : {false, true}) {
+    for (const bool stems : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "synonyms " << synonyms << ", stems " << stems);
+      const QueryRewriter any(config(synonyms, stems, 3));
+      EXPECT_EQ(rewrite(any, ""), "");
+      EXPECT_EQ(rewrite(any, "?! ."), "?! .");
+    }
+  }
   // A query with words is rebuilt from its tokens joined by single spaces, so punctuation and
   // extra spaces are dropped.
   EXPECT_EQ(rewrite(r, "?! ."), "?! .");
   EXPECT_EQ(rewrite(QueryRewriter(config(false, false, 3)), "  gold,silver "), "gold silver");
+}
+
+TEST(QueryRewriterTest, SwitchesAreIndependent) {
+  struct Case {
+    bool synonyms;
+    bool stems;
+    uint64_t max_synonyms;
+    std::string expected;
+  };
+  // The stem comes before the synonyms and does not count towards max_synonyms. The synonyms
+  // themselves are not stemmed.
+  const std::vector<Case> cases = {
+      {false, false, 3, "Rising prices"},
+      {false, true, 3, "Rising ris prices price"},
+      {true, false, 3, "Rising prices costs quotes rates"},
+      {true, true, 3, "Rising ris prices price costs quotes rates"},
+      {true, true, 2, "Rising ris prices price costs quotes"},
+      {true, true, 0, "Rising ris prices price"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "synonyms " << c.synonyms << ", stems " << c.stems
+                                      << ", max_synonyms " << c.max_synonyms);
+    QueryRewriter r(config(c.synonyms, c.stems, c.max_synonyms));
+    r.add_synonym("prices", {"costs", "quotes", "rates"});
+    EXPECT_EQ(rewrite(r, "Rising prices"), c.expected);
+  }
+}
+
+TEST(QueryRewriterTest, DefaultConfigAddsStemsAndThreeSynonyms) {
+  QueryRewriter r;
+  r.add_synonym("prices", {"costs", "quotes", "rates", "fees"});
+  // All four synonyms are stored; only the first three are appended.
+  EXPECT_EQ(r.synonyms_of("prices"),
+            (std::vector<std::string>{"costs", "quotes", "rates", "fees"}));
+  EXPECT_EQ(rewrite(r, "Rising prices"), "Rising ris prices price costs quotes rates");
 }
 
 TEST(QueryRewriterTest, StemsAndSynonymLimits) {
@@ -71,6 +121,10 @@
   // as given.
   two.add_synonym("GOLD", {"yellow metal"});  // replaces; may hold a space
   EXPECT_EQ(rewrite(two, "gold"), "gold yellow metal");
+  // max_synonyms counts synonyms, not words, so "yellow metal" is kept whole and "xau" is cut.
+  QueryRewriter one(config(true, false, 1));
+  one.add_synonym("gold", {"yellow metal", "xau"});
+  EXPECT_EQ(rewrite(one, "gold"), "gold yellow metal");
 }
 
 TEST(QueryRewriterTest, SynonymFileParsing) {
@@ -89,6 +143,9 @@
   EXPECT_TRUE(r.synonyms_of("lonely").empty());
   EXPECT_EQ(r.synonyms_of("silver"), (std::vector<std::string>{"xag"}));
   EXPECT_EQ(r.synonyms_of("copper"), (std::vector<std::string>{"cu"}));  // untouched
+  // rewrite() uses the same entries. Stems are off here, so "prices" gains nothing.
+  EXPECT_EQ(rewrite(r, "Silver prices gold lonely copper"),
+            "Silver xag prices gold bullion xau lonely copper cu");
   EXPECT_ERROR(r.load_synonyms((dir / "none").string()), ErrorCode::IoError,
                "Failed to open synonym file: " + (dir / "none").string());
 }
